The watch tests leave several documented promises of TElectionWatch unchecked. They do not pin that a first look inside a window reports Holding, that a later window starts too, or that lists side by side follow their own windows. Nor do they pin that a clock set back into a window reports Holding, or that setting the same place again keeps the windows while another house system drops them. The existing cases should also check the last second of a window, the look before a start, and windows kept on reordering and halfway to the refresh. A regression there means missed or false alerts, or needless searches.

The tests follow a watch into one window and out of it, and that is the part of the contract they hold firmly. ElectionWatch.h promises more. A first look never starts a list, a look earlier than the last one starts nothing, and windows are dropped only when the look-ahead runs near its end or the place, the options or the conditions change. The monitor's alerts are what these states serve, so a wrong Started is a false alert and a missing one is a lost alert. I want each of those promises to have a check that fails when it is broken.

In StartsOnceAtTheWindowTheSearchFinds the looks go from ten seconds after the start straight to one second after the end. A watch that stopped reporting Holding halfway through the window would pass. I add a look one second before w.end, which must still be Holding because the spans are half-open, with the end excluded. In the same place I check that the empty first list has no windows, since the header says an empty set is never watched.

In AWindowThatBeganBetweenTwoLooksStartsAtTheSecond the result of the look 30 seconds before w.start is thrown away. The following Started only means something if that earlier look was NotHolding, so I check it. With the present line, a watch that wrongly returned Holding at w.start minus 30 seconds and Started at w.start plus 30 seconds would go unnoticed. With the new line the first of those two results fails the test.

TheSameConditionsKeepTheirWindows proves reuse only through the search count, and only after the next look. The header says that a set left as it was keeps its own windows, so I read the start of the first window of list a before the reordering and compare it with the window at index 1 directly afterwards. That catches a cache that stays at its old index, which would hand list a's windows to list b and show a wrong tip for an alert. Both reads are guarded by ASSERT_FALSE on an empty vector, so a failure is reported instead of reading past the end.

The same test looks past the refresh point but has no look halfway to it. The constants are 1.5 days of look-ahead and 0.5 days that must be left, so half their difference is half a day. At kJune21 plus half a day, about one day of look-ahead is left for both lists, and the count must stay at 2. A watch that refreshed too eagerly, for example whenever less than 1.25 days were left, passes the present lines and would fail here with a count of 4. I choose the halfway point and not the exact refresh point, because the precise edge depends on how the search range is anchored, and the header does not fix that.

For a first look inside a window, I take w.start plus 60 seconds as the first look of a fresh watch. All conditions hold at that moment, so NotHolding would be wrong by the definition of ConditionState, and Started is ruled out for a first look. That leaves Holding. A second look at 120 seconds must be Holding as well. It guards against a search that begins at the first look and takes its own starting moment for the start of the window.

The next case concerns windows after the first. I run FirstWindow again from one minute after w.end to get the following Venus hour, and I do not read the second entry of Windows, so the expected times still come from the search and not from the watch under test. One look falls before the first window and the next falls 30 seconds after its end, so the whole window passes unseen and the answer is NotHolding. The watch must then report Started 30 seconds into the second window, Holding ten seconds later, and still have run one search. The hours of one planet recur every seven hours of the sequence, so the second window should lie well inside the first day.

For lists side by side, the Chaldean order is useful, because Mercury follows Venus. The end of the Venus hour is therefore the start of the Mercury hour, and two lists with those conditions swap at w.end. One minute before it I expect Holding and NotHolding, and 30 seconds after it NotHolding and Started. States mixed up between the lists cannot pass that. The count must be 2, since each set's refresh counts once.

For a clock set back, the watch looks before the window, then after it, and then at w.start plus 30 seconds. If the code only compared the previous state with the present one, it would see NotHolding followed by a match and report Started. The header forbids that, so the expected value is Holding, and it stays Holding ten seconds later. I leave out what happens when the clock goes back before the window and then runs into it again, because the header does not settle that case clearly enough for a check.

The last case separates an unchanged place from a changed option. ElectionWatchPlace compares with ==, so calling SetPlace with Paris() again must leave the count at 1. Setting hsKoch changes the place value, so the next look must search again and bring the count to 2. I make that change while the watch is still outside the window. The result after it is then NotHolding, and the real start is reported as Started from the new windows without another search.

Apart from the looks in the first case that sit one second from an edge, I keep the new looks at least ten seconds away from the edges. Edges are refined to a fraction of a second, and two searches that begin at different moments may differ by that much. Landing exactly on an edge would test the root finder instead of the watch.

The new cases share their set-up through a small helper, WatchInParis, which gives the watch Paris, the constant zone of minus two hours and the lists. I prefer it to a fixture class, because each test then still shows its own watch and its own looks in order. I also extend the opening comment, since it describes what the tests cover and where the expected windows come from.

@@ -5,7 +5,9 @@
  * Read parses condition texts, and a failed parse fails the test. Paris gives the place used
  * throughout. Searches() counts searches, which shows that windows are reused across looks, kept
  * for a list that stays, dropped when the place changes, and searched again as the look-ahead
- * nears its end.
+ * nears its end. It also shows that a place set again unchanged keeps the windows, while another
+ * house system drops them. Where a case needs a later window, the same search is run again from
+ * just after the end of the earlier one.
  */
 #include "election/ElectionWatch.h"
 
@@ -60,6 +62,12 @@
     return r.windows.empty() ? ElectionWindow{} : r.windows.front();
 }
 
+// Gives `watch` the place and zone FirstWindow searches with, and the lists to follow.
+void WatchInParis(TElectionWatch& watch, const std::vector<std::vector<ElectionCondition>>& sets) {
+    watch.SetPlace(Paris(), [](double) { return -2.0; });
+    watch.SetConditions(sets);
+}
+
 TEST(ElectionWatch, StartsOnceAtTheWindowTheSearchFinds) {
     const auto conditions = Read({"hour=Venus", "moon=not-void"});
     const ElectionWindow w = FirstWindow(conditions, kJune21 + 0.25);
@@ -77,6 +85,9 @@
     // list to Started.
     EXPECT_EQ(watch.Look(w.start), (std::vector<S>{S::NotHolding, S::Started}));
     EXPECT_EQ(watch.Look(w.start + 10 * kSec), (std::vector<S>{S::NotHolding, S::Holding}));
+    // The list holds to the last second of the window.
+    EXPECT_EQ(watch.Look(w.end - kSec), (std::vector<S>{S::NotHolding, S::Holding}));
+    EXPECT_TRUE(watch.Windows(0).empty());  // the empty list is never searched
     EXPECT_EQ(watch.Look(w.end + kSec), (std::vector<S>{S::NotHolding, S::NotHolding}));
     EXPECT_EQ(watch.Searches(), 1);  // one search served every look
     ASSERT_FALSE(watch.Windows(1).empty());
@@ -88,7 +99,7 @@
     TElectionWatch watch;
     watch.SetPlace(Paris(), [](double) { return -2.0; });
     watch.SetConditions({conditions});
-    watch.Look(w.start - 30 * kSec);
+    EXPECT_EQ(watch.Look(w.start - 30 * kSec)[0], ConditionState::NotHolding);
     // The window began 30 seconds before this look, yet the list is still reported as Started.
     EXPECT_EQ(watch.Look(w.start + 30 * kSec)[0], ConditionState::Started);
     // A new place drops the windows; the next look finds them again and,
@@ -112,9 +123,17 @@
     watch.SetConditions({a});
     watch.Look(kJune21);
     EXPECT_EQ(watch.Searches(), 1);
+    ASSERT_FALSE(watch.Windows(0).empty());
+    const double firstStart = watch.Windows(0).front().start;
     watch.SetConditions({b, a});
+    // List a took its windows along to its new index, before any look.
+    ASSERT_FALSE(watch.Windows(1).empty());
+    EXPECT_EQ(watch.Windows(1).front().start, firstStart);
     watch.Look(kJune21 + 60 * kSec);
     EXPECT_EQ(watch.Searches(), 2);  // only b was searched
+    // Halfway to the refresh point enough of the look-ahead is left for both lists.
+    watch.Look(kJune21 + (TElectionWatch::kLookAheadDays - TElectionWatch::kRefreshLeftDays) / 2);
+    EXPECT_EQ(watch.Searches(), 2);
     // Time running on searches again before the look-ahead runs out.
     watch.Look(kJune21 + TElectionWatch::kLookAheadDays - TElectionWatch::kRefreshLeftDays + 120 * kSec);
     // List a was searched at kJune21 and list b 60 seconds later; 120 seconds past the refresh
@@ -122,4 +141,79 @@
     EXPECT_EQ(watch.Searches(), 4);
 }
 
+TEST(ElectionWatch, AFirstLookInsideAWindowIsHolding) {
+    const auto conditions = Read({"hour=Venus"});
+    const ElectionWindow w = FirstWindow(conditions, kJune21 + 0.25);
+    ASSERT_GT(w.end, w.start);
+    TElectionWatch watch;
+    WatchInParis(watch, {conditions});
+    EXPECT_EQ(watch.Look(w.start + 60 * kSec)[0], ConditionState::Holding);
+    // The next look does not take the moment of the first for the window's start.
+    EXPECT_EQ(watch.Look(w.start + 120 * kSec)[0], ConditionState::Holding);
+}
+
+TEST(ElectionWatch, ALaterWindowStartsToo) {
+    const auto conditions = Read({"hour=Venus"});
+    const ElectionWindow w = FirstWindow(conditions, kJune21 + 0.25);
+    ASSERT_GT(w.end, w.start);
+    const ElectionWindow next = FirstWindow(conditions, w.end + 60 * kSec);
+    ASSERT_GT(next.start, w.end);
+    TElectionWatch watch;
+    WatchInParis(watch, {conditions});
+    watch.Look(w.start - 30 * kSec);
+    // The first window opened and closed between two looks, so it is not reported.
+    EXPECT_EQ(watch.Look(w.end + 30 * kSec)[0], ConditionState::NotHolding);
+    EXPECT_EQ(watch.Look(next.start - 30 * kSec)[0], ConditionState::NotHolding);
+    EXPECT_EQ(watch.Look(next.start + 30 * kSec)[0], ConditionState::Started);
+    EXPECT_EQ(watch.Look(next.start + 40 * kSec)[0], ConditionState::Holding);
+    EXPECT_EQ(watch.Searches(), 1);
+}
+
+TEST(ElectionWatch, EachListFollowsItsOwnWindows) {
+    // Mercury's hour follows that of Venus, so one list starts where the other ends.
+    const auto venus = Read({"hour=Venus"}), mercury = Read({"hour=Mercury"});
+    const ElectionWindow w = FirstWindow(venus, kJune21 + 0.25);
+    ASSERT_GT(w.end, w.start);
+    TElectionWatch watch;
+    WatchInParis(watch, {venus, mercury});
+    using S = ConditionState;
+    EXPECT_EQ(watch.Look(w.end - 60 * kSec), (std::vector<S>{S::Holding, S::NotHolding}));
+    EXPECT_EQ(watch.Look(w.end + 30 * kSec), (std::vector<S>{S::NotHolding, S::Started}));
+    EXPECT_EQ(watch.Look(w.end + 40 * kSec), (std::vector<S>{S::NotHolding, S::Holding}));
+    EXPECT_EQ(watch.Searches(), 2);  // one for each list
+}
+
+TEST(ElectionWatch, AClockSetBackIntoAWindowIsHolding) {
+    const auto conditions = Read({"hour=Venus"});
+    const ElectionWindow w = FirstWindow(conditions, kJune21 + 0.25);
+    ASSERT_GT(w.end, w.start);
+    TElectionWatch watch;
+    WatchInParis(watch, {conditions});
+    watch.Look(w.start - 30 * kSec);
+    EXPECT_EQ(watch.Look(w.end + 30 * kSec)[0], ConditionState::NotHolding);
+    // Back inside the window: the list holds, but an earlier look starts nothing.
+    EXPECT_EQ(watch.Look(w.start + 30 * kSec)[0], ConditionState::Holding);
+    EXPECT_EQ(watch.Look(w.start + 40 * kSec)[0], ConditionState::Holding);
+}
+
+TEST(ElectionWatch, TheSamePlaceKeepsTheWindowsAnotherHouseSystemDropsThem) {
+    const auto conditions = Read({"hour=Venus"});
+    const ElectionWindow w = FirstWindow(conditions, kJune21 + 0.25);
+    ASSERT_GT(w.end, w.start);
+    TElectionWatch watch;
+    WatchInParis(watch, {conditions});
+    watch.Look(w.start - 60 * kSec);
+    watch.SetPlace(Paris(), [](double) { return -2.0; });
+    EXPECT_EQ(watch.Look(w.start - 40 * kSec)[0], ConditionState::NotHolding);
+    EXPECT_EQ(watch.Searches(), 1);
+    ElectionWatchPlace koch = Paris();
+    koch.houseSystem = THouseSystem::hsKoch;
+    watch.SetPlace(koch, [](double) { return -2.0; });
+    EXPECT_EQ(watch.Look(w.start - 20 * kSec)[0], ConditionState::NotHolding);
+    EXPECT_EQ(watch.Searches(), 2);
+    // The windows found anew still report the start.
+    EXPECT_EQ(watch.Look(w.start + 30 * kSec)[0], ConditionState::Started);
+    EXPECT_EQ(watch.Searches(), 2);
+}
+
 }  // namespace
